The listing and the reading of a saved piece can disagree about the same note. read() recognises front matter only when the note starts with three dashes and a bare line feed. A note re-saved with CRLF line ends or a byte order mark therefore loses its title, type and date, and its front matter appears in the text. An empty front matter is misread too. list() takes any matching line in the start of the note, even from the body. Both should recognise front matter alike, accept these notes, and report the same title, type and date.

A note's metadata is looked up in two ways today. list() runs _fm_field over the whole head of the file, while read() first separates a front matter block with the front_matter() pattern and runs _fm_field over that block. Each works for a note exactly as saved_piece_note writes it. They part ways as soon as a note has been through another editor or was never written by this program.

The pattern is the strict side. It demands three dashes followed at once by `\n`, so a carriage return before the line feed or a byte order mark before the dashes makes match() fail. read() then keeps its defaults: the whole content is the body, the type is "sermon", the date is empty and the title is the file name less its ending. The header of files::read_text promises only that invalid bytes are replaced, so line ends and the mark probably arrive untouched. That still has to be checked, but the new code gives the right result either way.

Take a note called "Grace draft.md" with CRLF line ends, whose front matter holds type lesson, title "Grace" and created 2026-01-02, followed by the text "Body.". Under the present lines read() returns the title "Grace draft", the type "sermon", an empty date and a text that begins with the dashes and the raw fields. list() returns "Grace", "lesson" and 2026-01-02 for the same file, because _fm_field trims the carriage return off each value. Under the new lines both give "Grace", "lesson" and 2026-01-02, and the text is "Body.".

The listing is the loose side. Suppose an export named "Plan.md" has no front matter, but a line of its text reads "title: Draft two". list() shows "Draft two", whereas read() shows "Plan". The same happens when real front matter lacks a field and the body has a line that looks like it. With the new lines the listing takes fields from the block alone, so both show "Plan".

There is a smaller fault in the pattern itself. It needs a line feed between the opening line and the closing dashes in addition to the one that ends the opening line, so two fences in a row do not count as empty front matter. For a content of "---", "---", "Body", "---", "More" on separate lines, the block becomes the second fence plus "Body", and the text is only "More". Part of the piece silently disappears from what the user reads. The new code closes at the second line, so the text is "Body", the rule and "More".

I could widen the pattern with an optional mark and `\r?` in several places, but that would repair only read(). The listing also needs something a failed match cannot say: whether there is no front matter at all, or front matter whose end has not been reached yet. So I replace the pattern with a small function, split_note, that walks the lines and returns a state of None, Open or Closed together with views of the block and the body. The regex include then has no remaining purpose here, and I include the standard headers for optional and the string types directly.

The Open state matters because list() looks only at the head of each file. If the front matter is longer than the head, the closing dashes are not in it. Treating such a note as having no front matter would take away a title that the listing shows today. Treating the cut block as valid would keep the title, but it would disagree with read() when the dashes never come. Reading the whole note in that one case settles both, and then split_note answers as it does for read().

The extra read costs something only for notes that open front matter and do not close it within the head. A short unclosed note is read twice, which is harmless, and I prefer that to passing a flag around that says whether the head was cut. If the second read fails, the note is left out, exactly as when the head cannot be read. The check for "orvant" stays on the head and comes before the second read, so which notes belong in the sermons listing does not change.

I keep the rule for the closing fence as loose as the pattern has it: a later line that starts with three dashes closes the block, even if something follows on that line. Requiring dashes alone would be tidier, but it would change how existing notes read, and it would be ambiguous when the head ends right after the dashes. The opening line stays strict apart from the carriage return. The first closing line still wins, so a rule of dashes further down remains part of the body.

The body now begins directly behind the closing dashes, with the line end still in place. read() passes the body through text::strip, which takes that line end off together with the blank line saved_piece_note writes. Carriage returns inside the body stay as they are, since nobody asks for the text to be converted. When there is no closed front matter, the body is the whole content, including a byte order mark if one is there, which is what read() returns for such a note now.

The fallbacks are also written twice at present, once in list() and once in read(). Both use the file name less three characters for a missing title and "sermon" for a missing type. I put them into piece_fields, which takes the split note and the file name. With an empty block _fm_field returns an empty string for every key, so a note without front matter gets its defaults without a branch of its own. This is what keeps the two functions from drifting apart again.

_fm_field must keep its name, signature and results, because the store tests call it directly. I only let it share take_line with split_note, so that there is one definition of a line. Dropping the carriage return there cannot change a value, since the value is trimmed on the right already. Walking while text remains skips only an empty last line, which could never match a key.

Two comments need care. The one on the chars value says that no more than the head has been read, which is no longer true for the long case. The value itself remains the file's size in bytes. The comment at the top should also say where the front matter is found and that both directions share the same fields, because that agreement is what a later change could break most easily. NoteParts holds views, so the whole text in list() has to live outside the branch that loads it.

The tests should pin the agreement itself: for each note, the title, type and date from list() equal those from read(). Good cases are CRLF line ends, a byte order mark, two fences in a row with a later rule, a field-like line in a body without front matter, and an unclosed opening fence. A further pair should put the closing dashes beyond LISTING_HEAD_CHARS, once with the title near the top and once with it past the head. A plain note from save() should still come back as it does now, with its title's inner quotes intact.

@@ -2,15 +2,16 @@
  * Saves finished pieces as Markdown notes, lists the notes of two folders and reads one back by
  * its id. The id ties listing and reading together: list() joins a folder key, a slash and the
  * file name, and read() splits that again and finds the folder through the same FOLDERS table. A
- * piece's metadata lives in the note's front matter, which saved_piece_note writes and _fm_field
- * takes apart. Nothing is cached, so listings and reads go to the disk each time. A separate
- * helper turns a request's count into a bounded number.
+ * piece's metadata lives in the note's front matter, which saved_piece_note writes, split_note
+ * finds and _fm_field takes apart. list() and read() both get the title, type and date from
+ * piece_fields, so the two agree about every note, also one that another editor has saved with
+ * CRLF line ends or a byte order mark. Nothing is cached, so listings and reads go to the disk
+ * each time. A separate helper turns a request's count into a bounded number.
  */
 #include "store/saved_pieces.h"
 
 #include "core/clock.h"
 #include "core/files.h"
-#include "core/regex.h"
 #include "core/settings.h"
 #include "core/text.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvant::store {
@@ -29,11 +33,55 @@
     return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-// DotAll lets both groups run over line ends. Group 1 is lazy and stops at the earliest closing
-// dashes, so a rule of dashes further down stays in group 2, the body.
-const Regex& front_matter() {
-    static const Regex re(R"(^---\n(.*?)\n---\n?(.*)$)", Regex::DotAll);
-    return re;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Alone on the first line it opens the front matter; at the start of a later line it closes it.
+constexpr std::string_view FENCE = "---";
+
+// Takes the next line off `rest` and returns it without its line end, LF or CRLF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Open means that the text starts front matter but ends before closing it. For a whole note that
+// is as good as None; for the head of a note the closing dashes may still follow.
+enum class FrontMatter { None, Open, Closed };
+
+// The views point into the text that was split, which has to outlive them.
+struct NoteParts {
+    FrontMatter state = FrontMatter::None;
+    std::string_view block; // the lines between the fences; empty unless Closed
+    std::string_view body;  // all that follows the closing dashes; the whole text unless Closed
+};
+
+// The earliest closing dashes count, so a rule of dashes further down stays in the body. They may
+// follow the opening line directly, which makes an empty block. The line end behind them is left
+// at the start of the body.
+NoteParts split_note(std::string_view note) {
+    NoteParts parts;
+    parts.body = note;
+    std::string_view rest = note;
+    if (rest.starts_with(BYTE_ORDER_MARK))
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
+    if (take_line(rest) != FENCE)
+        return parts;
+    parts.state = FrontMatter::Open;
+    const std::string_view inside = rest;
+    while (!rest.empty()) {
+        if (rest.starts_with(FENCE)) {
+            parts.state = FrontMatter::Closed;
+            parts.block = inside.substr(0, inside.size() - rest.size());
+            parts.body = rest.substr(FENCE.size());
+            return parts;
+        }
+        take_line(rest);
+    }
+    return parts;
 }
 
 // The file clock's epoch varies by platform, hence the step through system time to seconds since
@@ -71,6 +119,24 @@
 
 std::string text_or(std::string value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// What a note says about itself, as both list() and read() report it.
+struct PieceFields {
+    std::string title;
+    std::string type;
+    std::string created;
+};
+
+// Looks in the front matter only, so a line of the body such as "title: ..." is never taken for a
+// field. `name` is the file name; less its ".md" it stands in for a missing title. A missing type
+// is "sermon", a missing date stays empty.
+PieceFields piece_fields(const NoteParts& parts, const std::string& name) {
+    PieceFields fields;
+    fields.title = text_or(_fm_field(parts.block, "title"), name.substr(0, name.size() - 3));
+    fields.type = text_or(_fm_field(parts.block, "type"), "sermon");
+    fields.created = _fm_field(parts.block, "created");
+    return fields;
 }
 
 } // namespace
@@ -109,9 +175,9 @@
 // The key must start the line and be followed directly by the colon, so "title" does not match
 // "titles:". The first such line decides, even if its value is empty.
 std::string _fm_field(std::string_view text, std::string_view key) {
-    for (std::string_view rest = text;;) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
             std::string value = text::lstrip(line.substr(key.size() + 1));
             if (value.starts_with('"'))
@@ -122,10 +188,8 @@
                 value.pop_back();
             return text::strip(value);
         }
-        if (end == std::string_view::npos)
-            return {};
-        rest.remove_prefix(end + 1);
     }
+    return {};
 }
 
 SermonLibrary::SermonLibrary(fs::path library_root) : m_root(std::move(library_root)) {}
@@ -144,6 +208,7 @@
 
 // Each folder is walked first and its notes are opened afterwards. A missing folder adds nothing,
 // and a note that vanishes or cannot be read in between is left out without failing the listing.
+// Only the head of a note is read, unless its front matter is still open where the head ends.
 Json SermonLibrary::list() const {
     struct Listed {
         Json piece;
@@ -181,13 +246,24 @@
                 continue;
             if (folder.only_own && !text::contains(text::lower(*head), "orvant"))
                 continue;
-            // The chars value is the file's size in bytes, front matter included, as no more than
-            // the head has been read.
+            NoteParts parts = split_note(*head);
+            // The closing dashes may lie beyond the head or be missing altogether. The whole note
+            // tells which, and so gives the fields that read() will give.
+            std::optional<std::string> whole;
+            if (parts.state == FrontMatter::Open) {
+                whole = files::read_text(path);
+                if (!whole)
+                    continue;
+                parts = split_note(*whole);
+            }
+            const PieceFields fields = piece_fields(parts, name);
+            // The chars value is the file's size in bytes, front matter included, as most notes
+            // are read no further than the head.
             Json piece = {
                 {"id", std::string(folder.key) + "/" + name},
-                {"title", text_or(_fm_field(*head, "title"), name.substr(0, name.size() - 3))},
-                {"type", text_or(_fm_field(*head, "type"), "sermon")},
-                {"created", _fm_field(*head, "created")},
+                {"title", fields.title},
+                {"type", fields.type},
+                {"created", fields.created},
                 {"folder", std::string(folder.name)},
                 {"chars", static_cast<std::uint64_t>(size)},
                 {"mtime", mtime},
@@ -227,20 +303,14 @@
     if (!content)
         throw OrvantError("could not read \"" + path.string() + "\"");
 
-    // These values stand for a note without front matter: the whole content is the body, and the
-    // title falls back to the file name less ".md".
-    std::string title, created, type = "sermon", body = *content;
-    if (auto m = front_matter().match(*content)) {
-        const std::string block = m->str(1);
-        body = m->str(2);
-        title = _fm_field(block, "title");
-        created = _fm_field(block, "created");
-        type = text_or(_fm_field(block, "type"), "sermon");
-    }
-    return {{"title", text_or(title, name.substr(0, name.size() - 3))},
-            {"text", text::strip(body)},
-            {"created", created},
-            {"type", type}};
+    // Without front matter, or when it is never closed, the whole content is the body and the
+    // fields have their fallbacks.
+    const NoteParts parts = split_note(*content);
+    const PieceFields fields = piece_fields(parts, name);
+    return {{"title", fields.title},
+            {"text", text::strip(parts.body)},
+            {"created", fields.created},
+            {"type", fields.type}};
 }
 
 const SermonLibrary& default_sermon_library() {
